Several worker thread tests stop at a failed assertion while their worker is still running. The job has captured the test's locals by reference, so it goes on reading and writing variables that no longer exist. A job that is paused, or that loops over its check points, may never end at all. One honest failure can then corrupt memory or crash an unrelated later test, which hides the real cause. A test that starts a worker without waiting and captures its locals must see that worker's job end before those locals go, also when an assertion fails. All present checks stay.

The tests concerned start a worker that runs on its own while the test body continues. The job, and often its clean-up handler, captures with `[&]`, so it works on atomics and counters that live in the test's stack frame. That is sound only as long as the frame outlives the job.

What breaks this is `ASSERT_TRUE`. On failure it returns from the test function at once, and the locals are destroyed on the way out. The assertions in question wait through `SpinEventsUntil`, which returns false after its limit of 30000 ms. A failure therefore means precisely that the worker has not reached the expected state, which is when it is most likely to be still running.

`PausedJobWaitsAtCheckPoint` is the clearest case. It calls `RequestPause()`, then `start()`, and then asserts that `reached` becomes true. Suppose the thread is started so late that `reached` is still false when the limit expires. The present lines return right there with the pause still on. The job then writes `reached` into a dead frame and stays held at its check point, and no code is left that would resume it.

With the new lines, the same input takes another course. `reached` is false, the assertion returns, and the destructor of a local `TWorkerScope` runs before `reached`, `passed` and `result` are destroyed. It marks the worker terminated, resumes it and waits for its thread. If the job had not begun, it is skipped; if it is at the check point, `CheckPoint()` returns false and the job finishes while its variables still exist. The test is still reported as failed, but nothing runs on after it.

The remedy belongs in a destructor, because that is the one thing C++ runs on every return from the function, including the return hidden in the macro. Locals are destroyed in reverse order of declaration, so a scope declared after the captured variables is destroyed before them. That ordering is the whole mechanism, and I state it in the comment on the class so that nobody moves the declaration up.

A fixture with a `TearDown` that calls `StopAll()` looks simpler, but it comes too late: `TearDown` runs after the test body has returned, when the locals are already gone. It would also make the tests depend on the very function that one of them examines. Turning the assertions into `EXPECT_TRUE` does not help either. The test would carry on with a worker in an unknown state, and it would still reach the end of the function without knowing that the job has ended.

Capturing shared state by value is another possibility. It would remove the dangling references, but a job held at a check point would still be left behind as a live thread, and every job and every check would have to be rewritten. The scope object needs one declaration per worker and leaves the existing jobs and checks alone.

Marking the worker terminated is not enough for all of these jobs. Some wait on a flag that the test sets, such as `release`, and do not look at check points while they do so. The scope therefore takes an optional pointer to that flag and sets it first. In the test with `older` and `newer`, both jobs wait on the same `release`, so both scopes receive it, and setting it twice does no harm. The stubborn worker in the `StopAll` test gets `stubbornReleased` for the same reason.

On the normal path the scope must not interfere. It keeps the worker in a `QPointer`, and these tests spin events until the worker has been freed, so the pointer is null by the time the destructor runs. The destructor then sets the flag, if there is one, and returns. The worker is freed through `deleteLater` on the main thread, and the destructor runs on that same thread, so the worker cannot disappear between the null check and the calls that follow.

The wait needs a limit, because a broken `CheckPoint()` could keep a job looping forever. I use 60000 ms, which is longer than the 30 seconds after which `SpinUntil` gives up, so a job that merely waits on a flag has time to return. If the thread is still running after that, there is no safe way to leave the function, since returning would destroy the captured locals. `qFatal` ends the process with a message that states the cause, which is better than silent corruption.

There is one more reference to the locals besides the job, namely the clean-up handler. In `WorkerTerminatedBeforeStartDoesNotRunItsJob` the job is skipped and its clean-up with it, so a worker that is not freed in time could probably still have its handler called by a later cancel. The scope calls `CleanUp()` once the thread has ended. The handler runs at most once per worker, so the call either finds it done or runs it while the counter still exists. When that test passes, the worker is already freed, so its expectation of 0 clean-ups is unaffected.

The scope needs tests of its own, because in a passing run the other tests only exercise its idle path. The first one pauses a worker, waits until its job has started and then leaves an inner block without resuming it. Right after the block, before any events are dispatched, `returned` must be true and `cleanUps` must be 1. Waiting for `started` matters here, since a worker marked terminated before its job begins would skip the job.

The second test gives the scope a flag and lets the job store the result of `SpinUntil`. If the scope did not set the flag, the job would run into the limit and `released` would be false. The third test covers the ordinary case: the worker is freed inside the block, and the clean-up count is 1 both before and after the scope ends.

I place each scope directly before the first assertion that can fail while the worker is alive, or just after the check that the worker pointer is not null. In the `StopAll` test each of the two workers gets its scope as soon as it is started, because the assertion on the second worker can fail while the first one sits paused. No existing check is dropped or weakened, and a passing test keeps its present sequence of steps.

@@ -36,6 +36,96 @@
 // dispatches events, which in these tests happens inside a RunThread wait.
 void PostToMainLoop(std::function<void()> Call) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(Call), Qt::QueuedConnection);
+}
+
+// Ends a worker on every way out of a block, a failed ASSERT included, so that its job never
+// outlives the locals it captured. Declare it after those locals: it is then destroyed before them.
+// A worker that was freed in the meantime is left alone. Main thread only, like the freeing.
+class TWorkerScope {
+public:
+    // Release is the flag that the job waits on outside its check points, if there is one.
+    explicit TWorkerScope(TThreadEx* Worker, std::atomic<bool>* Release = nullptr)
+        : fWorker(Worker), fRelease(Release) {}
+    TWorkerScope(const TWorkerScope&) = delete;
+    TWorkerScope& operator=(const TWorkerScope&) = delete;
+
+    ~TWorkerScope() {
+        if (fRelease)
+            *fRelease = true;
+        if (!fWorker)
+            return;
+        // Marked before Resume, so that a paused job wakes to a CheckPoint that returns false.
+        fWorker->MarkTerminated();
+        fWorker->Resume();
+        // Longer than the 30 seconds after which SpinUntil gives up. A job that still runs then
+        // would go on with dead locals, so the process ends here instead.
+        if (!fWorker->wait(60000))
+            qFatal("A test worker did not end before the locals of its test");
+        // The handler captures locals too. If the worker has not run it, it runs now, while they
+        // still exist, and no later cancel can run it again.
+        fWorker->CleanUp();
+    }
+
+private:
+    QPointer<TThreadEx> fWorker;
+    std::atomic<bool>* fRelease;
+};
+
+// Nobody resumes the job here, as when an ASSERT fails while the pause is on.
+TEST(WorkerScopeTest, EndsAPausedWorkerBeforeTheBlockIsLeft) {
+    std::atomic<bool> started{false}, returned{false};
+    std::atomic<int> cleanUps{0};
+    auto* worker = new TThreadEx([&] {
+        TThreadEx::Current()->SetOnCleanUp([&](TThreadEx&) { ++cleanUps; });
+        started = true;
+        while (TThreadEx::Current()->CheckPoint())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        returned = true;
+    });
+    QPointer<TThreadEx> guard(worker);
+    worker->RequestPause();
+    {
+        worker->start();
+        TWorkerScope scope(worker);
+        // A worker marked terminated before its job begins would skip the job.
+        ASSERT_TRUE(SpinEventsUntil([&] { return started.load(); }));
+    }
+    // Checked without spinning events first: the job must have returned by the end of the block.
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(cleanUps, 1);
+    ASSERT_TRUE(SpinEventsUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(cleanUps, 1);
+}
+
+TEST(WorkerScopeTest, SetsTheFlagThatItsWorkerWaitsOn) {
+    std::atomic<bool> release{false}, started{false}, released{false};
+    QPointer<TThreadEx> worker;
+    {
+        worker = RunThread(
+            [&] {
+                started = true;
+                // False here means the flag was not set and the limit ran out.
+                released = SpinUntil(release);
+            },
+            false);
+        TWorkerScope scope(worker.data(), &release);
+        ASSERT_TRUE(SpinEventsUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(released);
+    ASSERT_TRUE(SpinEventsUntil([&] { return worker.isNull(); }));
+}
+
+// The usual way out of a passing test: the worker is gone before the scope ends.
+TEST(WorkerScopeTest, LeavesAFreedWorkerAlone) {
+    std::atomic<int> cleanUps{0};
+    {
+        QPointer<TThreadEx> worker = RunThread(
+            [&] { TThreadEx::Current()->SetOnCleanUp([&](TThreadEx&) { ++cleanUps; }); }, false);
+        TWorkerScope scope(worker.data());
+        ASSERT_TRUE(SpinEventsUntil([&] { return worker.isNull(); }));
+        EXPECT_EQ(cleanUps, 1);
+    }
+    EXPECT_EQ(cleanUps, 1);
 }
 
 TEST(RunThreadTest, WaitingDispatchesQueuedEventsAndReturnsAfterTheJob) {
@@ -145,6 +235,7 @@
         false);
 
     ASSERT_TRUE(worker);
+    TWorkerScope scope(worker.data(), &release);
     EXPECT_FALSE(done);
     // The job cannot have ended, because release is set further down by this same thread; the
     // answer for a running worker is false.
@@ -178,6 +269,8 @@
     // moves to the newer worker as soon as that is started.
     QPointer<TThreadEx> older = RunThread([&] { SpinUntil(release); }, false);
     QPointer<TThreadEx> newer = RunThread([&] { SpinUntil(release); }, false);
+    TWorkerScope olderScope(older.data(), &release);
+    TWorkerScope newerScope(newer.data(), &release);
     EXPECT_EQ(LastThread(), newer.data());
     release = true;
     ASSERT_TRUE(SpinEventsUntil([&] { return older.isNull() && newer.isNull(); }));
@@ -187,6 +280,7 @@
 TEST(RunThreadTest, ClearLastThreadDropsTheReferenceOnly) {
     std::atomic<bool> release{false};
     QPointer<TThreadEx> worker = RunThread([&] { SpinUntil(release); }, false);
+    TWorkerScope scope(worker.data(), &release);
     ClearLastThread();
     EXPECT_EQ(LastThread(), nullptr);
     // The worker itself is untouched and still has to be released and freed below.
@@ -244,6 +338,8 @@
             stoppedAtCheckPoint = true;
         },
         false);
+    // Without it, a failure of the next check would leave the job looping over its check points.
+    TWorkerScope scope(worker.data());
     // Waits until the handler is set; a CleanUp() before that would find nothing to run.
     ASSERT_TRUE(SpinEventsUntil([&] { return started.load(); }));
 
@@ -282,6 +378,8 @@
     worker->RequestPause();
     EXPECT_TRUE(worker->PauseRequested());
     worker->start();
+    // Without it, a failure of the next check would leave the job paused for good.
+    TWorkerScope scope(worker);
     ASSERT_TRUE(SpinEventsUntil([&] { return reached.load(); }));
     test::FlushPostedEvents();
     EXPECT_FALSE(passed); // held at the check point while the pause is on
@@ -312,6 +410,8 @@
     // Still started, because the worker is freed after its thread ends. The thread skips the job,
     // and with no job run the clean-up is not called either.
     worker->start();
+    // Idle once the worker is freed, so it adds no clean-up to the count checked below.
+    TWorkerScope scope(worker);
     ASSERT_TRUE(SpinEventsUntil([&] { return guard.isNull(); }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(cleanUps, 0);
@@ -360,6 +460,7 @@
             pausedReturned = true;
         },
         false);
+    TWorkerScope pausedScope(paused.data());
     ASSERT_TRUE(SpinEventsUntil([&] { return pausedStarted.load(); }));
     // Requested once the job is in its loop, so its next CheckPoint holds it there.
     paused->RequestPause();
@@ -376,6 +477,8 @@
             stubbornReturned = true;
         },
         false);
+    // This job ignores the terminated mark, so the scope needs the flag that lets it go.
+    TWorkerScope stubbornScope(stubborn.data(), &stubbornReleased);
     ASSERT_TRUE(SpinEventsUntil([&] { return stubbornStarted.load(); }));
 
     // A worker of another module with an event loop of its own.
